The timer benchmark draws every delay from 0 to 10 s. TimerQueue's wheel spans 16 s, so no run touches the far heap. Short delays that crowd a few buckets, and large groups of calls due at one moment, go unmeasured too. A slowdown there would not show.

Please also measure the queue against the std::priority_queue reference on long delays, very short delays and heavily tied ones, with the same counters and pending counts. Each result should also say how many calls a step fires. The existing benchmarks must keep their names and delays so that results stay comparable.

The benchmark has one source of delays. The function `delays()` fills 65,536 doubles with `double(rng() % 10000) * 0.001`, so the longest delay is 9.999 s. Both `RefQueue` and `OurQueue` read from it directly, in the constructor and in `step()`. Varying the pending count through `Arg` changes how full the queues are, but it does not change how far ahead a call is scheduled.

That matters because `vk::TimerQueue` treats delays differently by distance. It cuts time into buckets of 1/64 s and has 1,024 slots, which is 16 s of reach. A call whose bucket is 1,024 or more ahead of the current one goes into a separate heap and is moved into the wheel later. With delays below 10 s a call is at most about 640 buckets ahead, so that heap stays empty in every run today. The `ratio` counter therefore describes only the path that the design favours most.

A second gap is density. With 100,000 calls pending over 10 s, a bucket holds about 156 entries on average, which is a few kilobytes at 24 bytes per entry. The header of `TimerQueue` relies on that when it says that the ready heap stays in the first-level cache. If the same 100,000 calls are due within 0.1 s, they share about seven buckets, so each bucket holds roughly 14,000 entries. Whether the queue still wins there is a fair question, and the benchmark cannot answer it now.

The third gap is ties. The comment on the 1 ms grid says that ties happen, and they do, but they are small: 100,000 initial draws over 10,000 values give about 10 calls per value. In addition, 0.001 has no exact binary form, so sums reached by different routes can differ in the last bit and split a tie. Delays in whole quarters of a second add exactly, and there are only 40 of them below 10 s. At 100,000 pending that puts thousands of calls on one moment, which is the case where a single `popDue` fires a large group.

So I want three more delay distributions: 0 to 60 s on the 1 ms grid, 0 to 0.1 s on a 0.1 ms grid, and 0 to 10 s on a 0.25 s grid. I call them far, short and tied. All of them are uniform draws that differ only in the number of steps and the step size, so a single `drawDelays(steps, grid)` builds them. Uniform draws up to 60 s send nearly three quarters of the calls beyond 16 s, which is enough to keep the far heap busy without a more elaborate distribution.

Take a raw draw of 25,007 as an example. The present line computes 25,007 % 10,000 = 5,007 and yields 5.007 s, which is bucket 320 when counted from time zero and fits in the wheel. `nearDelays()` gives the same 5.007 s. `farDelays()` keeps 25,007 and yields 25.007 s, which is bucket 1,600 and goes to the far heap. `shortDelays()` yields 7 steps of 0.1 ms, or 0.0007 s, and `tiedDelays()` yields 25,007 % 40 = 7 quarters, or 1.75 s.

The two queue structs have to take their delays from outside. I give each a `const Delays& d` member that is set in the constructor. A reference is enough, because every table is a function-local static that outlives the queues. It also keeps `OurQueue` and `RefQueue` reading the same memory within one run, as they do today, whereas a copy in each queue would change the cache footprint of the comparison. One small side effect is that `RefQueue::step()` no longer calls `delays()` for each fired call, so it loses the check on that static's initialisation. That cost is tiny and was not part of the priority queue's work.

An obvious alternative is a second `Arg` that selects the distribution. I reject it because google-benchmark puts arguments into the name: `BM_TimerQueue/100000` would become `BM_TimerQueue/100000/0`, and any filter or comparison against saved results that uses the old name would stop matching. It would also print the distribution as a bare number. `BENCHMARK_CAPTURE` puts a word in the name instead, as in `BM_TimerQueueMix/far/100000`.

The bodies of the two benchmarks therefore move into `BM_PriorityQueueMix` and `BM_TimerQueueMix`, which take the delays as a parameter. `BM_PriorityQueue` and `BM_TimerQueue` remain as one-line functions that pass `nearDelays()`. They need to stay separate functions because `BENCHMARK` takes a function of `benchmark::State&` alone. The captured argument, for example `farDelays()`, is evaluated when the benchmark runs, so a table that is filtered out is never built.

`nearDelays()` must produce exactly the old values. The seed is still 42, the generator is still `std::mt19937_64`, and both the modulus and the multiplier are the same, so the sequence is identical. The other three tables use the same seed with their own steps, which makes every run reproducible.

One step does not mean the same amount of work in the two queues. `RefQueue::step()` always fires one call, while `OurQueue::step()` fires everything due at the earliest time. The per-call figures already allow for this, since `runSteps` and `nsPerCall` divide by the calls that were fired. The google-benchmark time column is per step, however, and with tied delays it would look alarming beside the reference. I add a `calls_per_step` counter in `runSteps`, averaged over iterations, so that a reader can see the group size. It also appears on the existing benchmarks, as an extra column.

Zero delays deserve a check in the tied case. One draw in 40 is zero on average, and a call pushed at `now` from inside the callback fires within the same `popDue`. Each such round is about a fortieth of the one before, so the step ends quickly. `nsPerCall` can overshoot its target by one such group, a few thousand calls against 2,000,000, and it divides by `done`, so the average stays correct.

The price is run time, because each `BM_TimerQueueMix` case repeats the hand-timed comparison. No unit test can usefully assert timings. What I would check after building is that both old names still appear at 100,000 and 1,000, that each of the three new words appears for both queues, that `calls_per_step` is exactly 1 for the reference, and that it is in the thousands for tied delays at 100,000 pending.

@@ -3,6 +3,14 @@
 // schedule plus one fire. Each TimerQueue run also times the reference itself and reports
 // hand_ns, ref_hand_ns and ratio (ours / reference), so the ratio never depends on which
 // benchmarks ran.
+//
+// BM_PriorityQueue and BM_TimerQueue draw delays of 0 to 10 s, all within the wheel's reach. The
+// Mix benchmarks time the same pair on delays that strain other parts of the queue:
+//   far    0 to 60 s: most calls wait in the far heap before they reach the wheel;
+//   short  under 0.1 s: the pending calls share a few buckets, so the ready heap is large;
+//   tied   whole quarters of a second: many calls fall due at the same moment.
+// calls_per_step is the number of calls one step fires: 1 for the reference, every call due at
+// the earliest time for ours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,14 +26,37 @@
 
 constexpr size_t kDelays = 1 << 16;
 
+using Delays = std::vector<double>;
+
+// kDelays delays, each one of the first `steps` multiples of `grid` seconds (0 included).
+Delays drawDelays(uint64_t steps, double grid) {
+  std::mt19937_64 rng(42);
+  Delays v(kDelays);
+  for (double& x : v) x = double(rng() % steps) * grid;
+  return v;
+}
+
 // Delays of 0 to 10 s on a 1 ms grid, so ties happen as they do with frame-quantised clocks.
-const std::vector<double>& delays() {
-  static const std::vector<double> d = [] {
-    std::mt19937_64 rng(42);
-    std::vector<double> v(kDelays);
-    for (double& x : v) x = double(rng() % 10000) * 0.001;
-    return v;
-  }();
+const Delays& nearDelays() {
+  static const Delays d = drawDelays(10'000, 0.001);
+  return d;
+}
+
+// 0 to 60 s on the same grid: nearly three in four lie beyond the 16 s that the wheel spans.
+const Delays& farDelays() {
+  static const Delays d = drawDelays(60'000, 0.001);
+  return d;
+}
+
+// 0 to 0.1 s on a 0.1 ms grid: about seven buckets of 1/64 s hold everything pending.
+const Delays& shortDelays() {
+  static const Delays d = drawDelays(1'000, 0.0001);
+  return d;
+}
+
+// 0 to 10 s in quarters of a second, which add up exactly: only 40 due times at once.
+const Delays& tiedDelays() {
+  static const Delays d = drawDelays(40, 0.25);
   return d;
 }
 
@@ -40,15 +71,15 @@
   std::priority_queue<RefEntry, std::vector<RefEntry>, std::greater<RefEntry>> q;
   uint64_t seq = 0, sink = 0;
   size_t i = 0;
-  explicit RefQueue(size_t pending) {
-    const auto& d = delays();
+  const Delays& d;
+  RefQueue(size_t pending, const Delays& delays) : d(delays) {
     for (size_t k = 0; k < pending; ++k) q.push({d[i++ % kDelays], seq++, k});
   }
   size_t step() {
     RefEntry top = q.top();
     q.pop();
     sink += top.payload;
-    q.push({top.due + delays()[i++ % kDelays], seq++, i});
+    q.push({top.due + d[i++ % kDelays], seq++, i});
     return 1;
   }
 };
@@ -59,12 +90,11 @@
   vk::TimerQueue q;
   uint64_t sink = 0;
   size_t i = 0;
-  explicit OurQueue(size_t pending) {
-    const auto& d = delays();
+  const Delays& d;
+  OurQueue(size_t pending, const Delays& delays) : d(delays) {
     for (size_t k = 0; k < pending; ++k) q.push(d[i++ % kDelays], k);
   }
   size_t step() {
-    const auto& d = delays();
     double now = q.nextDue();
     size_t fired = 0;
     q.popDue(now, [&](uint64_t p) {
@@ -92,23 +122,24 @@
   for (auto _ : state) done += queue.step();
   benchmark::DoNotOptimize(queue.sink);
   state.SetItemsProcessed(int64_t(done));
+  state.counters["calls_per_step"] = benchmark::Counter(double(done), benchmark::Counter::kAvgIterations);
   state.counters["ns_per_call"] =
       benchmark::Counter(double(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PriorityQueue(benchmark::State& state) {
-  RefQueue ref(size_t(state.range(0)));
+void BM_PriorityQueueMix(benchmark::State& state, const Delays& delays) {
+  RefQueue ref(size_t(state.range(0)), delays);
   runSteps(state, ref);
 }
 
-void BM_TimerQueue(benchmark::State& state) {
+void BM_TimerQueueMix(benchmark::State& state, const Delays& delays) {
   size_t pending = size_t(state.range(0));
-  OurQueue ours(pending);
+  OurQueue ours(pending, delays);
   runSteps(state, ours);
   // Both timed here by hand over the same number of calls, on warm queues of the same size.
   const size_t n = 2'000'000;
-  OurQueue a(pending);
-  RefQueue b(pending);
+  OurQueue a(pending, delays);
+  RefQueue b(pending, delays);
   nsPerCall(a, n / 4);
   nsPerCall(b, n / 4);
   double mine = nsPerCall(a, n), ref = nsPerCall(b, n);
@@ -117,8 +148,18 @@
   state.counters["ratio"] = mine / ref;
 }
 
+void BM_PriorityQueue(benchmark::State& state) { BM_PriorityQueueMix(state, nearDelays()); }
+void BM_TimerQueue(benchmark::State& state) { BM_TimerQueueMix(state, nearDelays()); }
+
 BENCHMARK(BM_PriorityQueue)->Arg(100'000)->Arg(1'000);
 BENCHMARK(BM_TimerQueue)->Arg(100'000)->Arg(1'000);
+
+BENCHMARK_CAPTURE(BM_PriorityQueueMix, far, farDelays())->Arg(100'000)->Arg(1'000);
+BENCHMARK_CAPTURE(BM_TimerQueueMix, far, farDelays())->Arg(100'000)->Arg(1'000);
+BENCHMARK_CAPTURE(BM_PriorityQueueMix, short, shortDelays())->Arg(100'000)->Arg(1'000);
+BENCHMARK_CAPTURE(BM_TimerQueueMix, short, shortDelays())->Arg(100'000)->Arg(1'000);
+BENCHMARK_CAPTURE(BM_PriorityQueueMix, tied, tiedDelays())->Arg(100'000)->Arg(1'000);
+BENCHMARK_CAPTURE(BM_TimerQueueMix, tied, tiedDelays())->Arg(100'000)->Arg(1'000);
 
 }  // namespace
 
